Tidy the wearer screen's source without changing what the driver sees or can do. Its constructor mixes the wiring of the screen with a long run of list settings and the data of the action buttons. The selection of the whole current row is written out twice, and so are the button group loops and the request for the command table. The filter row also works out its own height, although the form base already names that size. Each of these should be stated once, so that a later change cannot leave one copy behind. Object names, captions, commands, sizes and key handling must stay as they are.

The constructor of `CWearerView` does three kinds of work at once. It connects widgets to the view, it configures a `QTreeView` property by property, and it holds a local table of button captions, object names and commands. The last two are settings and data that need nothing from the view except a parent widget. They separate the creation of the list from the lines that give it a model and connect its signals.

The row selection is the most worthwhile duplication to remove. `fitColumns` takes the current index, checks that it is valid, and selects it with `ClearAndSelect | Rows`. `eventFilter` takes the same index, makes the same check and issues the same selection on an Up or Down key. If the two ever disagree on the flags, a row could be selected fully in one case and only in part in the other.

I can put that step in one function in the unnamed namespace, `selectCurrentRow`. It takes the list, returns false when the list has no valid current index, and otherwise selects the entire row and returns true. `fitColumns` can ignore the result, because it does nothing after the selection. `eventFilter` needs the result, because it may only use up the key when a row was really selected.

The order of the conditions in `eventFilter` matters once the call is part of the `if`. The function has a side effect, so it must come last, after the key test and after the test that nothing is selected. If it came earlier, a letter key or a press with an existing selection would change the selection. With `&&` short-circuiting, the call runs only for Up or Down on a list without a selection.

Take a list whose current index is row 0 with nothing selected, and a press of Down. The present lines find a valid index, see no selection, select row 0 and return true. Under the new lines the key matches, `hasSelection()` is false, and `selectCurrentRow` selects row 0 and returns true, so `eventFilter` returns true as well. On an empty list the current index is invalid. The present condition is then false, and the new one is false too because the function returns false, so the event goes past this block in both versions.

In `showActions` there are two loops that differ only in the vector and in the negation of `product`. A small `setAllVisible` that takes a group and a flag reduces them to two calls standing next to each other, which shows directly that one group is visible exactly when the other is not. I keep the order, with the wearer group first and the product group second, so the widgets receive their visibility calls in the same sequence as today.

The same function contains `emit commandTableRequested(table)` twice, once inside a zero-delay timer and once directly. Only the moment differs, not the request. I can build the request as one lambda that captures `this` and `table`, then either pass it to `QTimer::singleShot` or call it. The timer still gets `this` as its context object, so a pending request is still dropped if the view is destroyed first. The value of `table` is still captured by copy at the time of the call.

For a product row with `deferTable` false, the present code hides the wearer group, shows the product group and emits `screen::WearerProduct` immediately. The new code sets the same visibilities and calls the lambda immediately with that same value. For a wearer row with `deferTable` true, both versions show the wearer group and emit `screen::Wearer` only when the timer fires. The local `cancel` is used once, so its expression can go straight into `setEnabled`, still before `documentChanged()`.

The list settings move into `makeWearerList`, which returns a configured `QTreeView` that has no model yet. `FormView.h` already has a `makeList`, but it builds a `QTreeWidget` with its own column heads, whereas this screen uses a model. Reusing it would change the widget type, so a local function is the right size. The view is still created at the same point in the constructor with `this` as parent, which leaves the order of the child widgets, and with it the default tab order, alone.

The button table becomes a constant next to the other constants of the unnamed namespace, with a named struct, `ActionSpec`. Its commands already serve as compile-time constants in this file, since some of them are case labels in `handleCommand`, so I expect `constexpr` to fit. The seven entries keep their order, because the order of the `addButton` calls is the left-to-right order of the bottom row. The comment about the two buttons captioned "M" moves along with the table, because it explains the data.

I do not want to merge the two groups into separate tables, nor to pull the Cancel button into this one. The `product` flag already sorts each button into its vector within one loop, and two tables would need that loop twice. Cancel belongs to neither group, and its caption goes through `tr()`, unlike the captions in the table. Forcing it in would add a special case where there is none now.

The filter field and the View button each use `kButtonHeight - 8`. `FormView` declares `kEntryHeight` as exactly that expression, and documents it as the height of a one-line entry field or a small button of a form's body. With `kButtonHeight` at 36, both give 28 pixels today and will still give 28. The difference is that a later change of the entry height will reach this screen too. The comment about the 8 pixels remains true, so it can stay.

New private members would be the other obvious home for these functions, but they would widen the class declaration for code that does not need access to the view's state. `selectCurrentRow` and `makeWearerList` work on a `QTreeView` alone, and `setAllVisible` works on a vector of buttons. Free functions in the unnamed namespace make that independence visible, and nothing outside this file has to know about them.

Since behaviour is meant to stay the same, a test should pin down what could slip. It should check that the first Up or Down on an unselected list selects the current row without moving, and that the next press moves normally. It should check that the quantity cell joins the selection when a wearer is opened, and that a key on an empty list is not used up here. It is also worth checking that a table request arrives after the current event when the screen opens, and that one arrives immediately when the driver selects another row. Finding the buttons by object name and comparing their captions and order would cover the moved table.

@@ -37,6 +37,64 @@
 // Width of the quantity column.
 constexpr int kQuantityWidth = 40;
 
+// Each action gives its caption, object name and command, and whether it belongs to the
+// product group. Both groups have a button captioned "M"; this never shows twice because only
+// one group is visible at a time.
+struct ActionSpec {
+    const char* caption;
+    const char* name;
+    CommandId command;
+    bool product;
+};
+
+// The actions in the order of the bottom row.
+constexpr ActionSpec kActionSpecs[] = {
+    {"A", "addWearer", cmd::AddWearer, false},
+    {"M", "makeALike", cmd::MakeALike, false},
+    {"AP", "addProduct", cmd::AddProduct, false},
+    {"Quit", "quitWearer", cmd::QuitWearer, false},
+    {"Ex", "exchange", cmd::Exchange, true},
+    {"M", "changeQuantity", cmd::ChangeQuantity, true},
+    {"QP", "quitProduct", cmd::QuitProduct, true},
+};
+
+// The wearer list with its look and behaviour set, still without a model; its parent owns it.
+QTreeView* makeWearerList(QWidget* parent) {
+    auto* list = new QTreeView(parent);
+    list->setObjectName(QStringLiteral("wearerList"));
+    // The list is flat, with no expand marks and no indent; opening a wearer is done by
+    // CWearerView::rowTapped instead.
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    list->setIndentation(0);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setFont(labelFont(11, false));
+    list->header()->setFont(labelFont(11, true));
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionsMovable(false);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return list;
+}
+
+// Selects every cell of the list's current row; false when no row is current.
+bool selectCurrentRow(const QTreeView& list) {
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid()) {
+        return false;
+    }
+    list.selectionModel()->select(
+        current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
+
+// Shows or hides a whole group of buttons.
+void setAllVisible(const std::vector<QPushButton*>& group, bool visible) {
+    for (QPushButton* b : group) {
+        b->setVisible(visible);
+    }
+}
+
 }  // namespace
 
 CWearerView::CWearerView(CKelvoDoc& doc, QWidget* parent) : FormView(doc, screen::Wearer, parent) {
@@ -45,12 +103,12 @@
     m_filter = new QLineEdit(this);
     m_filter->setObjectName(QStringLiteral("filter"));
     // The filter field and the View button are 8 pixels lower than the action buttons.
-    m_filter->setMinimumHeight(kButtonHeight - 8);
+    m_filter->setMinimumHeight(kEntryHeight);
     filterLabel->setBuddy(m_filter);
     auto* view = new QPushButton(tr("View"), this);
     view->setObjectName(QStringLiteral("view"));
     view->setAutoDefault(false);
-    view->setMinimumSize(kButtonWidth, kButtonHeight - 8);
+    view->setMinimumSize(kButtonWidth, kEntryHeight);
     filterRow->addWidget(filterLabel);
     filterRow->addWidget(m_filter, 1);
     filterRow->addWidget(view);
@@ -58,20 +116,7 @@
     connect(view, &QPushButton::clicked, this, &CWearerView::applyFilter);
     connect(m_filter, &QLineEdit::returnPressed, this, &CWearerView::applyFilter);
 
-    m_list = new QTreeView(this);
-    m_list->setObjectName(QStringLiteral("wearerList"));
-    // The list is flat, with no expand marks and no indent; opening a wearer is done by rowTapped
-    // instead.
-    m_list->setRootIsDecorated(false);
-    m_list->setUniformRowHeights(true);
-    m_list->setAllColumnsShowFocus(true);
-    m_list->setIndentation(0);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_list->setFont(labelFont(11, false));
-    m_list->header()->setFont(labelFont(11, true));
-    m_list->header()->setStretchLastSection(false);
-    m_list->header()->setSectionsMovable(false);
-    m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_list = makeWearerList(this);
     // This view sees key presses before the list does; see eventFilter.
     m_list->installEventFilter(this);
     m_model = new CWearerListModel(this);
@@ -89,24 +134,7 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, &CWearerView::fitColumns);
 
     addButton(QStringLiteral("<-"), 0, cmd::Back)->setObjectName(QStringLiteral("back"));
-    // Each action gives its caption, object name and command, and whether it belongs to the
-    // product group. Both groups have a button captioned "M"; this never shows twice because only
-    // one group is visible at a time.
-    const struct {
-        const char* caption;
-        const char* name;
-        CommandId command;
-        bool product;
-    } actions[] = {
-        {"A", "addWearer", cmd::AddWearer, false},
-        {"M", "makeALike", cmd::MakeALike, false},
-        {"AP", "addProduct", cmd::AddProduct, false},
-        {"Quit", "quitWearer", cmd::QuitWearer, false},
-        {"Ex", "exchange", cmd::Exchange, true},
-        {"M", "changeQuantity", cmd::ChangeQuantity, true},
-        {"QP", "quitProduct", cmd::QuitProduct, true},
-    };
-    for (const auto& a : actions) {
+    for (const ActionSpec& a : kActionSpecs) {
         QPushButton* b = addButton(QString::fromLatin1(a.caption), 0, a.command);
         b->setObjectName(QString::fromLatin1(a.name));
         (a.product ? m_productActions : m_wearerActions).push_back(b);
@@ -201,24 +229,20 @@
     const CWearerData& data = doc().WearerData();
     // The document's selection, not the view's, decides which group of buttons is visible.
     const bool product = data.ListState.Selection().isProduct;
-    for (QPushButton* b : m_wearerActions) {
-        b->setVisible(!product);
-    }
-    for (QPushButton* b : m_productActions) {
-        b->setVisible(product);
-    }
+    setAllVisible(m_wearerActions, !product);
+    setAllVisible(m_productActions, product);
     // Cancel is enabled only when mayCancelSelected allows it for the selected row.
-    const bool cancel = mayCancelSelected(data);
-    m_cancel->setEnabled(cancel);
+    m_cancel->setEnabled(mayCancelSelected(data));
     documentChanged();
     // Buttons were shown or hidden, so the bottom row is laid out again.
     relayout();
     const int table = product ? screen::WearerProduct : screen::Wearer;
+    const auto requestTable = [this, table] { emit commandTableRequested(table); };
     if (deferTable) {
         // While the frame opens this screen it sets the wearer table itself; switch after it.
-        QTimer::singleShot(0, this, [this, table] { emit commandTableRequested(table); });
+        QTimer::singleShot(0, this, requestTable);
     } else {
-        emit commandTableRequested(table);
+        requestTable();
     }
 }
 
@@ -234,13 +258,9 @@
         header->setSectionResizeMode(1, QHeaderView::Fixed);
         header->resizeSection(1, kQuantityWidth);
     }
-    // A column that comes in belongs to the selected row as well.
-    const QModelIndex current = m_list->currentIndex();
-    // Selects the whole row again, so the cells of a new column join the selection.
-    if (current.isValid()) {
-        m_list->selectionModel()->select(
-            current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
+    // A column that comes in belongs to the selected row as well: the whole row is selected
+    // again, so the cells of a new column join the selection.
+    selectCurrentRow(*m_list);
 }
 
 bool CWearerView::eventFilter(QObject* watched, QEvent* event) {
@@ -250,11 +270,8 @@
         // Returning true uses up the key, so the list does not also move a row on that first
         // press.
         const int key = static_cast<QKeyEvent*>(event)->key();
-        const QModelIndex current = m_list->currentIndex();
-        if ((key == Qt::Key_Up || key == Qt::Key_Down) && current.isValid() &&
-            !m_list->selectionModel()->hasSelection()) {
-            m_list->selectionModel()->select(
-                current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) &&
+            !m_list->selectionModel()->hasSelection() && selectCurrentRow(*m_list)) {
             return true;
         }
     }
